The rules for a channel acquisition and for a source acquisition are written out separately, although they agree on when a lock refuses, when a failure gets another pass and when the event is finished. `ProcessEvents` even has to rely on the order of its tests to avoid a null pointer. A change to one of these shared rules can easily miss the other type. Each shared rule should be stated once and apply to both events, and whether an acquisition is finished should be decided in one place. What the viewer sees, the retry counts and the timer pace must stay as they are.

The agent treats `XPM_EVENT_CHANNEL_ACQUIRED` and `XPM_EVENT_SOURCE_ACQUIRED` as two forms of one thing, an acquisition report, but the present code never says so. `IsAcquisition`, `IsLockRefusal`, `ProcessEvents`, `KeepEventUnhandled` and `HandleEvent` each cast the event to both types. All but the first then repeat their logic per type. The only real differences are that a channel keeps its result in `Reason` while a source keeps it in `Status`, and that a few extra rules apply to one type.

The weakest spot is `ProcessEvents`. It computes `channel ? channel->Handled : source->Handled`, which is safe only because `IsLockRefusal(main)` is tested earlier in the same expression. Two comments, one in each function, exist to explain that dependency. Anyone who reorders the condition, or lets `IsLockRefusal` answer true for a third event type, gets a null dereference. I want that guarantee to belong to the object being asked instead of to a comment in another function.

`KeepEventUnhandled` shows the second problem. Its channel part returns false when `RetryCount` has reached `MaxRetries`, while its source part merely stops counting there. They look like different rules, so a reader has to work out whether the difference is intended. It has no effect. With a failing channel at 100, the present code returns false and leaves the count alone. With a failing source at 100, it skips the increment and then evaluates `100 < 2`, which is also false.

I therefore introduce a small view, `AcquisitionReport`, in the anonymous namespace. It holds the two cast pointers and answers the shared questions: whether the event is an acquisition at all, whether a lock refused it, and whether it is a failure that may pass. `Handled()` and `RetryCount()` return references into the event, so the progress is still stored in the event object and nothing has to be copied back.

One alternative is a common base class for the two events, carrying `Handled`, `RetryCount` and a single result field. That would be cleaner in principle, but it changes the event declarations, and the code that fills `Reason` and `Status` would probably have to follow. Another is a template over the event type, but each caller would still have to cast twice to choose the instantiation, and that is the repetition I want to remove. A local view solves the problem without touching any declaration.

The view must read the event live and not take a snapshot. `HandleEvent` can change a source's `Status` from `SOURCE_OK` to `SOURCE_INVALID_FORMAT` before the retry decision is made. If the view cached the result at construction, that same object would afterwards describe a success that no longer exists. Because each question goes through the pointer, the order of construction and status change does not matter.

An empty view also needs defined behaviour, since `ProcessEvents` passes on whatever `GetMainWindowAcquiredEvent` returns. The present code already gives that value directly to `Ew::Cast` and to `IsLockRefusal`, so I take it that the cast accepts null. `IsLockRefusal()` and `IsPassingFailure()` answer false for an empty view. The two reference accessors cannot answer anything there, so their comment says they may be used only when the view is not empty. A true lock answer implies that, which makes `!main.Handled()` safe in `ProcessEvents`.

The retry rule then becomes one sequence: return false unless the failure may pass, count up to `MaxRetries`, and answer `retries < 2`. For a failing channel with `RetryCount` 0, the present lines raise the count to 1 and return true, then raise it to 2 and return false on the next call. The new lines give the same two answers and the same two counts, and a source behaves identically. A channel whose `Reason` is 48 returns false with its count untouched in both versions. I give that 48 the name `ChannelRingEmpty`, because the event's own declaration describes it as an empty channel ring.

In `HandleEvent`, both branches start alike: return true if the event is already handled, return false if the screen is not free, then decide about another pass. I move that into one block ahead of the branches. The source's format check goes into `RejectInvalidFormat` and has to run before `KeepEventUnhandled`, as it does today, because the retry decision judges the corrected status. What remains in each branch is specific to it, namely whether the report concerns the current channel or the current source.

The HDMI rule needs more care. Today `source->Handled` is first set from the retry rule and then set back to false if the current source is an HDMI type and the status is a failure other than the two named locks. I put that test into `IsOpenHdmiFailure` and combine both answers before writing `Handled` once. `KeepEventUnhandled` must still be called first and unconditionally, because it counts the pass. Skipping it for HDMI would freeze the count.

Take a source that reports `SOURCE_OK` with 576 lines and a `FrameRate` of 6 while an HDMI source is selected. In the present code the status becomes `SOURCE_INVALID_FORMAT`, the count goes to 1 and the event stays open. On the second pass the count goes to 2, `Handled` is briefly true and is then reset to false. In the new code the second pass also counts to 2, `open` becomes true through the HDMI rule, and `Handled` is written as false directly. The event ends each pass in the same state.

There is one tempting simplification that I reject. `IsOpenHdmiFailure` keeps testing `SOURCE_RATING_LOCK` and `SOURCE_SOURCE_LOCK` explicitly and does not use `IsLockRefusal()`. `Constants::IsLockReason` may cover more codes than these two, and using it here could finish an HDMI event that is reported again today. The helper also asks for the type of the selected source, not of `SourceId` in the event, because that is what the present condition does. The price is a second `GetCurrentSource(0)` call for a failed source, since the branch still needs the value for its trace and comparison. It looks like a plain query, so I accept that.

`CheckHandle` changes only in how it asks. The view replaces the `acquisition` flag, and a cached message still gives false to `CheckWidgetInOperation`, because an empty view is not a lock refusal. The extra bar type, `DirectMsgTypeYahooWarning`, still holds back acquisitions alone.

Tests should pin the agreement between the two types. For `KeepEventUnhandled`, I would run a success, a lock and an ordinary failure through both events with counts of 0, 1, 99 and 100, checking the answer and the resulting count, plus 48 for a channel. For `HandleEvent`, the 576-line case should run for two passes on an HDMI and on a non-HDMI source, expecting the event to stay open on the first and to finish on the second. For `ProcessEvents`, a pass with no acquisition stored should leave the timer at `FirstPassMs` and `RetryMs`, and a held-back lock refusal should set both values to `LockRetryMs`.

@@ -3,8 +3,9 @@
  * turns accepted ones into pop-up messages, tuner calls or a stored setting. ProcessEvents runs
  * the base class's pass and then sets the pace of the next one. HandleEvent does the work per
  * event, asking CheckHandle whether the screen is free and KeepEventUnhandled whether a failure
- * gets another pass. Progress is kept in the event objects: Handled stops work from being
- * repeated, RetryCount counts failed passes. Wrapper's IsTuningChannel makes cable and
+ * gets another pass. Channel and source acquisitions follow the same rules, which read and write
+ * both types through AcquisitionReport. Progress is kept in the event objects: Handled stops work
+ * from being repeated, RetryCount counts failed passes. Wrapper's IsTuningChannel makes cable and
  * last-channel requests wait.
  */
 #include "units/ProductWrapper/EventAgent.h"
@@ -24,25 +25,69 @@
 
 namespace {
 
-bool IsAcquisition(Core::Event* event) {
-  return Ew::Cast<Events::XPM_EVENT_CHANNEL_ACQUIRED>(event) || Ew::Cast<Events::XPM_EVENT_SOURCE_ACQUIRED>(event);
-}
-
-// A parental lock refused the picture: no passing failure, and the viewer
-// must be asked for the PIN before anything else is typed.
-bool IsLockRefusal(Core::Event* event) {
-  if (auto* channel = Ew::Cast<Events::XPM_EVENT_CHANNEL_ACQUIRED>(event))
-    return Constants::IsLockReason(channel->Reason);
-  // An event of neither type answers false, so a true answer proves that one of the two casts
-  // succeeds. ProcessEvents relies on this.
-  auto* source = Ew::Cast<Events::XPM_EVENT_SOURCE_ACQUIRED>(event);
-  return source && Constants::IsLockReason(source->Status);
-}
+// The reason a channel acquisition gives for an empty channel ring: trying again cannot help.
+constexpr int32_t ChannelRingEmpty = 48;
+
+// One view of the two acquisition events. A channel carries its result in Reason and a source in
+// Status; the rules shared by both ask here and need not know which of the two they have. The
+// view reads and writes the event itself, so a status changed meanwhile is seen. It is meant for
+// use within one call and does not keep the event alive.
+struct AcquisitionReport {
+  // At most one of the two is set; neither is for an event of another type or for no event.
+  Events::XPM_EVENT_CHANNEL_ACQUIRED* Channel;
+  Events::XPM_EVENT_SOURCE_ACQUIRED* Source;
+
+  explicit AcquisitionReport(Core::Event* event)
+      : Channel(Ew::Cast<Events::XPM_EVENT_CHANNEL_ACQUIRED>(event)),
+        Source(Ew::Cast<Events::XPM_EVENT_SOURCE_ACQUIRED>(event)) {}
+
+  // Whether the event is an acquisition at all.
+  explicit operator bool() const { return Channel || Source; }
+
+  // The progress kept in the event. Only to be used when the view is not empty.
+  bool& Handled() const { return Channel ? Channel->Handled : Source->Handled; }
+  int32_t& RetryCount() const { return Channel ? Channel->RetryCount : Source->RetryCount; }
+
+  // A parental lock refused the picture: no passing failure, and the viewer
+  // must be asked for the PIN before anything else is typed.
+  // An empty view answers false, so after a true answer Handled and RetryCount may be used.
+  bool IsLockRefusal() const {
+    if (Channel) return Constants::IsLockReason(Channel->Reason);
+    return Source && Constants::IsLockReason(Source->Status);
+  }
+
+  // A failure that may be gone at the next pass. An empty view answers false here too.
+  bool IsPassingFailure() const {
+    if (IsLockRefusal()) return false;
+    if (Channel) return Channel->Reason != Constants::CHANNEL_OK && Channel->Reason != ChannelRingEmpty;
+    return Source && Source->Status != Constants::SOURCE_OK;
+  }
+};
 
 // The message-bar types that a new acquisition report must not cover.
 bool IsBlockingMessage(int32_t type) {
   return type == DirectMsgTypeSleepTimer || type == DirectMsgType3DDetected || type == DirectMsgTypeNoSignalTimer ||
          type == DirectMsgTypeAutoPowerTimer;
+}
+
+// An acquired source with 576 lines at frame rate index 6 is treated as a failure. The new status
+// is written into the event, so later passes see the failure without asking for the video details
+// again.
+void RejectInvalidFormat(Wrapper* wrapper, Events::XPM_EVENT_SOURCE_ACQUIRED* source) {
+  if (source->Status != Constants::SOURCE_OK) return;
+  Structures::VideoContentInfo* video = wrapper->GetVideoContentInfo(0);
+  if (video && video->Lines == 576 && video->FrameRate == 6) source->Status = Constants::SOURCE_INVALID_FORMAT;
+}
+
+// A failed HDMI source stays open whatever the retry count says, so each later pass reports it
+// again until its status changes. The two lock statuses are excepted and end after one report.
+// The type that counts is that of the source now selected, not of the one named in the event.
+bool IsOpenHdmiFailure(Wrapper* wrapper, const Events::XPM_EVENT_SOURCE_ACQUIRED* source) {
+  if (source->Status == Constants::SOURCE_OK || source->Status == Constants::SOURCE_RATING_LOCK ||
+      source->Status == Constants::SOURCE_SOURCE_LOCK)
+    return false;
+  int32_t type = wrapper->GetSourceType(wrapper->GetCurrentSource(0));
+  return type == Constants::SOURCE_TYPE_HDMI || type == Constants::SOURCE_TYPE_HDMI_OTHER;
 }
 
 }  // namespace
@@ -57,12 +102,8 @@
   Agent::EventAgent::ProcessEvents(sender);
   // A lock's refusal that a screen in use holds back is looked at again
   // soon, so that the PIN bar comes as that screen closes.
-  Core::Event* main = GetMainWindowAcquiredEvent();
-  auto* channel = Ew::Cast<Events::XPM_EVENT_CHANNEL_ACQUIRED>(main);
-  auto* source = Ew::Cast<Events::XPM_EVENT_SOURCE_ACQUIRED>(main);
-  // The order of the tests matters: once IsLockRefusal is true, main is a channel or a source
-  // event, so source can be dereferenced when channel is null.
-  bool lockWaits = Unhandled && IsLockRefusal(main) && !(channel ? channel->Handled : source->Handled);
+  AcquisitionReport main(GetMainWindowAcquiredEvent());
+  bool lockWaits = Unhandled && main.IsLockRefusal() && !main.Handled();
   // Both the first delay and the period change together. With a lock waiting they are 200 ms;
   // otherwise the base class's usual pace is put back, so the fast polling ends once the refusal
   // has been handled.
@@ -93,16 +134,16 @@
 // there is a widget manager.
 bool EventAgent::CheckHandle(Core::Event* event) {
   if (!WidgetManager) return false;
-  bool acquisition = IsAcquisition(event);
-  if (!acquisition && !Ew::Cast<Events::USER_EVENT_CACHED_MESSAGE>(event)) return true;
+  AcquisitionReport report(event);
+  if (!report && !Ew::Cast<Events::USER_EVENT_CACHED_MESSAGE>(event)) return true;
   // A cached message passes false here, so it also waits for channel typing and for a banner
   // opened by a key, which a lock refusal does not.
-  if (CheckWidgetInOperation(acquisition && IsLockRefusal(event))) return false;
+  if (CheckWidgetInOperation(report.IsLockRefusal())) return false;
   const ScreenQueries& q = GetScreenQueries();
   int32_t shown = q.DirectMessageType ? q.DirectMessageType(WidgetManager) : -1;
   if (IsBlockingMessage(shown)) return false;
   // One more bar type holds back acquisitions but lets cached messages through.
-  if (acquisition) return shown != DirectMsgTypeYahooWarning;
+  if (report) return shown != DirectMsgTypeYahooWarning;
   return true;
 }
 
@@ -110,23 +151,17 @@
 // it has a side effect, so HandleEvent calls it once per pass and only after CheckHandle has
 // agreed.
 bool EventAgent::KeepEventUnhandled(Core::Event* event) {
-  if (auto* channel = Ew::Cast<Events::XPM_EVENT_CHANNEL_ACQUIRED>(event)) {
-    if (channel->Reason == Constants::CHANNEL_OK || channel->Reason == 48) return false;
-    // A lock is no passing failure: reported at once, never retried.
-    if (IsLockRefusal(event) || channel->RetryCount >= MaxRetries) return false;
-    ++channel->RetryCount;
-    // First failure: the count goes from 0 to 1, the answer is true and the event stays open.
-    // Second failure: the count becomes 2 and the event is finished.
-    return channel->RetryCount < 2;
-  }
-  if (auto* source = Ew::Cast<Events::XPM_EVENT_SOURCE_ACQUIRED>(event)) {
-    if (source->Status == Constants::SOURCE_OK || IsLockRefusal(event)) return false;
-    // The count stops at MaxRetries because HandleEvent can keep a failed HDMI source open far
-    // beyond the second pass.
-    if (source->RetryCount < MaxRetries) ++source->RetryCount;
-    return source->RetryCount < 2;
-  }
-  return false;
+  AcquisitionReport report(event);
+  // A lock is no passing failure: reported at once, never retried. Events of other types end here
+  // as well.
+  if (!report.IsPassingFailure()) return false;
+  // The count stops at MaxRetries because HandleEvent can keep a failed HDMI source open far
+  // beyond the second pass.
+  int32_t& retries = report.RetryCount();
+  if (retries < MaxRetries) ++retries;
+  // First failure: the count goes from 0 to 1, the answer is true and the event gets another
+  // pass. Second failure: the count becomes 2 and the answer is false.
+  return retries < 2;
 }
 
 void EventAgent::SendToPopups(int32_t id, XObject* object, int32_t parameter) {
@@ -153,10 +188,21 @@
   // first.
   if (!Wrapper || !WidgetManager || !MessageAgent || !event) return false;
 
-  if (auto* channel = Ew::Cast<Events::XPM_EVENT_CHANNEL_ACQUIRED>(event)) {
-    if (channel->Handled) return true;
+  // Both kinds of acquisition are settled here; the two branches after this only decide what is
+  // shown.
+  AcquisitionReport report(event);
+  if (report) {
+    if (report.Handled()) return true;
     if (!CheckHandle(event)) return false;
-    channel->Handled = !KeepEventUnhandled(event);
+    // Has to come first: KeepEventUnhandled judges the status that this may change.
+    if (report.Source) RejectInvalidFormat(Wrapper, report.Source);
+    // Called whatever the HDMI rule says, because the call also counts the pass.
+    bool open = KeepEventUnhandled(event);
+    if (report.Source && IsOpenHdmiFailure(Wrapper, report.Source)) open = true;
+    report.Handled() = !open;
+  }
+
+  if (auto* channel = report.Channel) {
     // Only a report for the channel now tuned reaches the pop-ups; one for a channel already left
     // is still settled but stays silent. The message goes out even when the event remains open for
     // its second pass.
@@ -166,25 +212,8 @@
     return channel->Handled;
   }
 
-  if (auto* source = Ew::Cast<Events::XPM_EVENT_SOURCE_ACQUIRED>(event)) {
-    if (source->Handled) return true;
-    if (!CheckHandle(event)) return false;
-    if (source->Status == Constants::SOURCE_OK) {
-      Structures::VideoContentInfo* video = Wrapper->GetVideoContentInfo(0);
-      // The new status is written into the event before KeepEventUnhandled runs, so this format is
-      // treated as a failure, and later passes see the failure without asking for the video
-      // details again.
-      if (video && video->Lines == 576 && video->FrameRate == 6) source->Status = Constants::SOURCE_INVALID_FORMAT;
-    }
-    source->Handled = !KeepEventUnhandled(event);
+  if (auto* source = report.Source) {
     int32_t current = Wrapper->GetCurrentSource(0);
-    int32_t type = Wrapper->GetSourceType(current);
-    // A failed HDMI source is reopened whatever the retry count says, so each later pass reports
-    // it again until its status changes. The two lock statuses are excepted and end after one
-    // report.
-    if ((type == Constants::SOURCE_TYPE_HDMI || type == Constants::SOURCE_TYPE_HDMI_OTHER) && source->Status != Constants::SOURCE_OK &&
-        source->Status != Constants::SOURCE_RATING_LOCK && source->Status != Constants::SOURCE_SOURCE_LOCK)
-      source->Handled = false;
     EwTrace("%s%i%s%i%s%i", EwNewStringAnsi("EventAgent handle Source Acquired "), source->Handled ? 1 : 0,
             EwNewStringAnsi(" source "), source->SourceId, EwNewStringAnsi(" current "), current);
     if (source->SourceId == current) {
